When one table has been printed to a PDF file and another is printed in the same run, the print dialog still offers the first table's file. Accepting it as it stands writes the second table over the first. Once a document has been named, a PDF file carried over from it should give way to one named after the next document, in the folder last used. Opening page setup in between must not bring the old file back. Printing the same document again should keep the file chosen for it, and output to a real printer must not change.

The printer here lives as long as the QtPrinting object, so whatever a print dialog sets on it is still there for the next command. That is wanted for paper, orientation and margins, as the comment in ReadyFor says. The output file name persists in the same way, though, and nothing in ReadyFor touches it. ReadyFor calls setDocName, resets the range to all pages and returns the printer.

The consequence shows with two documents. I print sales.csv to /home/user/out/sales.pdf and then print stock.csv. ReadyFor sets the document name to stock.csv, but outputFileName() is still /home/user/out/sales.pdf. Qt's print dialog fills its file field from outputFileName() when that is set, and derives a name from docName() only when it is empty. The second dialog therefore offers sales.pdf for the stock table. The interface says that docName names the print job, a PDF's title and a print file, and the last of these stops being true after the first PDF.

The simplest cure would be to clear the output file name in ReadyFor. I reject it because QPrinter::setOutputFileName with an empty string also switches the output format back to native. The choice of PDF would be lost between commands, while the interface promises that the printer chosen stays. The folder would be lost too, and the folder is the part of the old path that is still useful. So I keep the folder and replace only the file's name: for stock.csv the printer then holds /home/user/out/stock.pdf.

The name should change only when the document does. Someone who prints stock.csv to draft.pdf and prints it again probably wants draft.pdf again. Comparing the printer's docName() with the new name before overwriting it answers that question without a new member, so the header can stay as it is. This does mean that every place that sets the document name has to take part. PageSetup calls setDocName directly. If it kept doing so, opening page setup on stock.csv would record the new name, the following Print would see no change of document, and sales.pdf would be offered after all. For that reason I put the naming into one function, NameAfter, and call it from both ReadyFor and PageSetup.

Two conditions keep it from interfering elsewhere. If the former document name is empty, the file is left alone, because a file set on a printer that has named no document yet was probably meant for the document now coming. This covers code that takes the printer from Printer() and sets a file on it before the first command. If the output format is not PdfFormat, or there is no file name, nothing is replaced either. The second condition matters because setOutputFileName with a .pdf name switches the printer to PDF, which must not happen to someone printing on paper.

The file name itself comes from the document name with its extension dropped, so that stock.csv gives stock.pdf, as Qt does for its own first suggestion. A dot that is followed by a space somewhere later is not treated as the start of an extension, so "No. 5 totals" becomes "No. 5 totals.pdf" and not "No.pdf". A slash would be read as a folder, so it becomes an underscore: "in/out.csv" gives in_out.pdf beside the previous file. A name that is empty after trimming falls back to print.pdf.

Dropping the extension creates one case of its own. After table.csv has gone to table.pdf, table.tsv would also map to table.pdf, which is exactly the overwrite I want to avoid. When the derived name equals the name of the file just used, I keep the document's extension, and table.tsv is offered table.tsv.pdf. I compare only file names, because the new file goes into the same folder anyway and a relative path might be spelled differently once it has passed through QDir.

The paper settings need no work, and the page range reset in ReadyFor stays as it is. The comment there should mention that the folder stays too, and the comment at the top of the file should say that a PDF file follows the document. PrintChosenPages, which a test calls with its own printer, does not depend on any of this.

A test can use PageSetup or Preview with the dialog closed by a timer, since both leave their result on Printer(). It should name a first document, set /tmp/sales.pdf on the printer, run the command for stock.csv and expect /tmp/stock.pdf. It should also pin down that repeating the same document keeps a chosen file, that table.tsv after table.pdf gives table.tsv.pdf, and that a printer with native output still has native output afterwards.

@@ -2,9 +2,13 @@
  * Runs the print, preview and page setup dialogs on one QPrinter that lives as long as the
  * QtPrinting object. Print and Preview first go through ReadyFor, and both end in
  * PrintChosenPages, which turns the printer's page range into a call on the PageSource.
+ * The printer is named through NameAfter, so that a PDF file chosen for one document is
+ * not offered for the next: the folder stays, the file takes the new document's name.
  */
 #include "view/qtprinting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -13,6 +17,44 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// `docName` as the name of a file: a slash in it would name a folder.
+QString FileNameOf(const QString& docName) {
+    QString name = docName.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// `name` up to its last dot. A dot with a space after it ("No. 5 totals") starts no
+// extension, and neither does a leading one.
+QString WithoutExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0) return name;
+    return name.left(dot);
+}
+
+// Names `printer` after the document. A PDF file left from another document gives way to
+// one named after this document, in the same folder.
+void NameAfter(QPrinter& printer, const QString& docName) {
+    const QString former = printer.docName();
+    printer.setDocName(docName);
+    // With no document named before, a file already set is meant for this one.
+    if (former.isEmpty() || former == docName) return;
+    // A file name ending in .pdf would turn a real printer's output into a PDF.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
+
+    const QFileInfo used(printer.outputFileName());
+    const QString suffix = QStringLiteral(".pdf");
+    const QString name = FileNameOf(docName);
+    QString file = WithoutExtension(name) + suffix;
+    // table.tsv after table.csv would get table.pdf again: it keeps its extension.
+    if (file == used.fileName()) file = name + suffix;
+    printer.setOutputFileName(used.dir().filePath(file));
+}
+
+}  // namespace
 
 QtPrinting::QtPrinting() = default;
 // Defined here, where QPrinter is a complete type, as m_printer's deleter needs it.
@@ -28,9 +70,10 @@
 
 QPrinter& QtPrinting::ReadyFor(const QString& docName) {
     QPrinter& printer = Printer();
-    printer.setDocName(docName);
+    NameAfter(printer, docName);
     // Every print dialog and every preview starts from all pages: a range chosen
-    // for one print is not the next one's. Paper, orientation and margins stay.
+    // for one print is not the next one's. Paper, orientation, margins and the
+    // folder of a PDF file stay.
     printer.setPrintRange(QPrinter::AllPages);
     // PrintChosenPages takes a first page of 0 as no range chosen.
     printer.setFromTo(0, 0);
@@ -62,7 +105,8 @@
 
 void QtPrinting::PageSetup(QWidget* parent, const QString& docName) {
     QPrinter& printer = Printer();
-    printer.setDocName(docName);
+    // Not setDocName alone: the next Print would then take the old file for this document's.
+    NameAfter(printer, docName);
     QPageSetupDialog dialog(&printer, parent);
     dialog.exec();
 }
